The Access query tests judge a filtered run almost entirely by its row count. A count of 21 or 91 also passes when the control returns the wrong rows in the right number, so a criterion applied to the wrong column or bound could go unnoticed. We want the filtered runs to confirm that the returned rows really meet the text, number, date and yes/no criteria in force. The tests should also cover an unticked yes/no box, a text criterion of blanks alone, and two adjoining date ranges that together make up August 1994. The existing counts must stay as they are.

The tests fill the control's widgets, run the query and compare the number of rows with a literal. For ShipCity with "ü" the literal is 21, for Freight from 10 to 20 it is 91, and for OrderDate in August 1994 it is 22. Nothing then reads the rows themselves. The count is a good first check, but it is only a total, and it says nothing about which orders or products make up that total.

The gap matters because the counts are small and the steps build on each other. The combined run expects 8 orders and the priced, discontinued product expects 1. A single row is easy to get for the wrong reason: a product priced at 25 that is discontinued would satisfy EXPECT_EQ(Run(), 1) just as well as one priced at 15. The number also gives little help when it is wrong, because a failure shows two integers and no value from the column that was filtered.

The recordset that the control hands out through QueryExecuted is already kept by the fixture, so the evidence is at hand. Recordset offers FieldInfos and ValueAt as direct reads, and ValueAt is const and takes the record index, so reading a column does not move the current record. That matters because the recordset is shared with the control, and a check should not disturb the object that it inspects.

I put the common work into one helper, ExpectEachRow. It looks up the column by name, walks all records and asks a predicate about each value. Four short helpers on top of it state the criteria in the terms that the tests use: ExpectText, ExpectBetween, ExpectDays and ExpectYesNo. The tests then read as a count followed by the criterion that the rows must meet, and the conversions from Variant stay in one place.

An obvious alternative is to write the matching WHERE clause by hand, open it on cn_ and compare the two results. I decide against it for the filtered runs. It would bring Jet's own syntax for dates and patterns into the tests, and it would ask the same database engine the same question twice. Reading the values in C++ is independent of how the condition is composed, so a mistake in the condition cannot hide behind an identical mistake in the expectation.

A check over rows has one trap, which is that it passes on an empty result. For that reason each of these checks follows a count, and the count stays exactly as strict as before. The helper also uses ASSERT for a missing recordset and for a missing column, so a misspelled field name fails with that name in the message instead of passing without comparing anything. As with Select, a failed ASSERT leaves only the helper, which is acceptable here because the test is already marked as failed.

Take the Freight range as an example. Under the present lines, 91 rows of which one has a freight of 25 still pass, because only the 91 is compared. Under the new lines ExpectBetween evaluates 25 >= 10 && 25 <= 20, which is false, and the test reports the field, the value and the record number. A freight of exactly 10 or exactly 20 is accepted, since both comparisons include their bound, and that is the usual meaning of a BETWEEN range.

Dates need more care than numbers, because a stored value may carry a time of day. ExpectDays therefore accepts everything from the start of the first day up to, but not including, the start of the day after the last one. For August 1994 the last day is 34577 in the runtime's date numbering, so an order at 34577.5 passes and one at 34578, which is 1 September, fails. This agrees with what Query.h says about the control, namely that the end day counts in full and the condition runs up to the start of the next day.

The border between two ranges deserves a test of its own. Running 1 to 15 August and then 16 to 31 August must give 22 in total, the figure that the whole month already gives. If the control dropped its end day, orders of the 15th or the 31st could go missing, and if it also took in the next day, an order of the 16th could be counted twice. I state only the sum, because the size of each half does not follow from any existing check, and the rows of each half are held to their own days.

The yes/no criterion is exercised today only with the box ticked. According to Query.h, an unticked box still filters once a boolean field is selected, and it then asks for rows equal to 0. A Jet yes/no column holds no Null, so the unticked run has to return every product except the 8 discontinued ones. I take the size of the table from fixtures::OpenClient with the same base SELECT instead of adding another literal, so the expected value is all - 8. The unticked run comes first, which leaves the box ticked for the price range that follows and keeps the comment about it true.

A text of blanks alone is the other uncovered case. Query.h says that it adds no condition even when a field is selected, so with ShipCity still chosen the run must return all 830 orders again. This is an easy behaviour to lose, because a pattern made of three spaces would match hardly any city. The box is emptied right afterwards, as before, so the freight step starts from the same state as it does now.

Text is compared ignoring case, because the view step types "chef" in lower case and a product name probably starts with a capital. For "ü" this changes little, and a plain u does not count as a match, so a city spelled without the umlaut would be reported. The date pickers are now set in several places, so a small SetDates beside SetRange replaces the repeated pairs of long calls and passes the same values on to the same two pickers.

What the tests should pin down afterwards is both halves of the control's promise: the number of rows and their content for each kind of criterion, including the run where text, number and date apply together. I leave out the other operators in the operator lists and ranges with one empty bound, because nothing here fixes what they should return. The production code needs no change, and the checks on boxes_ keep confirming that no message box appears along the way.

@@ -3,7 +3,8 @@
  * criteria are added. The fixture opens the connection and keeps the recordset that the control
  * hands out through QueryExecuted. A test first calls Init with a base SELECT, then fills the
  * control's child widgets by object name and runs the query. Criteria stay in the widgets between
- * runs, so a count can depend on the steps before it.
+ * runs, so a count can depend on the steps before it. After a run with criteria the test also reads
+ * the filtered columns and checks that each row meets them.
  */
 #include "Fixtures.h"
 #include "MessageBoxRecorder.h"
@@ -12,6 +13,8 @@
 #include "VBFlexGrid.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ado;
 
@@ -53,6 +56,53 @@
     {
         Child<TextBoxW>(from)->SetText(low);
         Child<TextBoxW>(to)->SetText(high);
+    }
+    void SetDates(const QDate& first, const QDate& last)
+    {
+        Child<DTPicker>("dtpDTPickerFrom")->SetValue(runtime::ToOleDate(first));
+        Child<DTPicker>("dtpDTPickerEnd")->SetValue(runtime::ToOleDate(last));
+    }
+
+    // Asks holds about one column in each row of the last result. An empty result passes, so the
+    // count has to be checked as well.
+    template <typename Check> void ExpectEachRow(const char* field, Check holds)
+    {
+        ASSERT_TRUE(last_ != nullptr) << "no result to read " << field << " from";
+        const std::vector<FieldInfo>& infos = last_->FieldInfos();
+        const auto found = std::find_if(infos.begin(), infos.end(), [field](const FieldInfo& info) {
+            return info.name.compare(QString::fromLatin1(field), Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_TRUE(found != infos.end()) << "no column " << field;
+        const qsizetype column = found - infos.begin();
+        for (qint64 row = 0; row < last_->RecordCount(); ++row) {
+            const runtime::Variant value = last_->ValueAt(row, column);
+            EXPECT_TRUE(holds(value)) << field << " is " << value.ToString().toStdString() << " in record " << row;
+        }
+    }
+    void ExpectText(const char* field, const QString& part)
+    {
+        ExpectEachRow(field, [&](const runtime::Variant& value) {
+            return value.ToString().contains(part, Qt::CaseInsensitive);
+        });
+    }
+    void ExpectBetween(const char* field, double low, double high)
+    {
+        ExpectEachRow(field, [=](const runtime::Variant& value) {
+            return value.ToDouble() >= low && value.ToDouble() <= high;
+        });
+    }
+    // The last day counts in full, whatever time of day a value carries.
+    void ExpectDays(const char* field, const QDate& first, const QDate& last)
+    {
+        const double from = runtime::ToOleDate(first);
+        const double end = runtime::ToOleDate(last.addDays(1));
+        ExpectEachRow(field, [=](const runtime::Variant& value) {
+            return value.DateValue() >= from && value.DateValue() < end;
+        });
+    }
+    void ExpectYesNo(const char* field, bool yes)
+    {
+        ExpectEachRow(field, [=](const runtime::Variant& value) { return value.ToBool() == yes; });
     }
 
     ConnectionPtr cn_;
@@ -72,42 +122,71 @@
     Select("cboTextField", u"ShipCity");
     Child<TextBoxW>("txtText")->SetText(QStringLiteral("ü"));
     EXPECT_EQ(Run(), 21);
+    ExpectText("ShipCity", QStringLiteral("ü"));
+    // Blanks alone are no criterion, even with a field selected.
+    Child<TextBoxW>("txtText")->SetText(QStringLiteral("   "));
+    EXPECT_EQ(Run(), 830);
     // Emptied so that the freight range is counted alone, although ShipCity stays selected.
     Child<TextBoxW>("txtText")->SetText(QString());
 
     Select("cboNumberField", u"Freight");
     SetRange("txtNumberFrom", "txtNumberEnd", QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_EQ(Run(), 91);
+    ExpectBetween("Freight", 10, 20);
 
     Select("cboDateField", u"OrderDate");
-    Child<DTPicker>("dtpDTPickerFrom")->SetValue(runtime::ToOleDate(QDate(1994, 8, 1)));
-    Child<DTPicker>("dtpDTPickerEnd")->SetValue(runtime::ToOleDate(QDate(1994, 8, 31)));
+    SetDates(QDate(1994, 8, 1), QDate(1994, 8, 31));
     // The freight range goes before the run, so the 22 are the orders of August 1994 whatever
     // their freight.
     SetRange("txtNumberFrom", "txtNumberEnd", QString(), QString());
     EXPECT_EQ(Run(), 22);
+    ExpectDays("OrderDate", QDate(1994, 8, 1), QDate(1994, 8, 31));
 
     // All three at once.
     Child<TextBoxW>("txtText")->SetText(QStringLiteral("ü"));
     // ShipCity, Freight and OrderDate are still selected from the steps above, so only the values
     // are set again.
     SetRange("txtNumberFrom", "txtNumberEnd", QStringLiteral("10"), QStringLiteral("200"));
-    Child<DTPicker>("dtpDTPickerFrom")->SetValue(runtime::ToOleDate(QDate(1995, 1, 1)));
-    Child<DTPicker>("dtpDTPickerEnd")->SetValue(runtime::ToOleDate(QDate(1995, 12, 31)));
+    SetDates(QDate(1995, 1, 1), QDate(1995, 12, 31));
     EXPECT_EQ(Run(), 8);
+    ExpectText("ShipCity", QStringLiteral("ü"));
+    ExpectBetween("Freight", 10, 200);
+    ExpectDays("OrderDate", QDate(1995, 1, 1), QDate(1995, 12, 31));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(QueryOnNwind, ProductsFilterByYesNo)
 {
     ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * From  [Products]"), cn_, &grid_, true));
+    const qint64 all = fixtures::OpenClient(cn_, QStringLiteral("SELECT * From  [Products]"))->RecordCount();
     Select("cboBooleanField", u"Discontinued");
+    // An unticked box filters too: it leaves out the 8 that the ticked box finds.
+    Child<CheckBoxW>("chkBoolean")->SetValue(0);
+    EXPECT_EQ(Run(), all - 8);
+    ExpectYesNo("Discontinued", false);
     Child<CheckBoxW>("chkBoolean")->SetValue(1);
     EXPECT_EQ(Run(), 8);
+    ExpectYesNo("Discontinued", true);
     Select("cboNumberField", u"UnitPrice");
     // The box stays ticked, so this range narrows the 8 discontinued products to 1.
     SetRange("txtNumberFrom", "txtNumberEnd", QStringLiteral("10"), QStringLiteral("20"));
     EXPECT_EQ(Run(), 1);
+    ExpectYesNo("Discontinued", true);
+    ExpectBetween("UnitPrice", 10, 20);
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(QueryOnNwind, AdjoiningDateRangesSplitAMonth)
+{
+    ASSERT_TRUE(query_.Init(QStringLiteral("SELECT * From  [Orders]"), cn_, &grid_, true));
+    Select("cboDateField", u"OrderDate");
+    SetDates(QDate(1994, 8, 1), QDate(1994, 8, 15));
+    const qint64 firstHalf = Run();
+    ExpectDays("OrderDate", QDate(1994, 8, 1), QDate(1994, 8, 15));
+    SetDates(QDate(1994, 8, 16), QDate(1994, 8, 31));
+    // The 22 orders of the whole month: none is lost or counted twice where the ranges meet.
+    EXPECT_EQ(firstHalf + Run(), 22);
+    ExpectDays("OrderDate", QDate(1994, 8, 16), QDate(1994, 8, 31));
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -119,6 +198,7 @@
     Select("cboTextField", u"ProductName");
     Child<TextBoxW>("txtText")->SetText(QStringLiteral("chef"));
     EXPECT_EQ(Run(), 1); // the other one is discontinued
+    ExpectText("ProductName", QStringLiteral("chef"));
     EXPECT_TRUE(boxes_.empty());
 }
 
